A journal has a size past which it is not read back at all, but appending takes no notice of that limit. One entry too many is written and synced as a success, and from then on every entry in the journal is lost to the reader.

Appending should keep a journal within the size that can still be read. Entries that do not fit should be left out and reported as that journal's failure, and later entries in the same run should not slip in behind them until the journal has shrunk. Entries that fit should be written as they are today.

`appendLines` joins the line of every entry it is given, writes the result at the end of the file and syncs it. Nothing on that path compares the size the journal will grow to with `Journal::MAX_BYTES`, which is 4 MiB, or 4194304 bytes. `Journal` documents that a larger file is not read. The append that crosses the limit therefore returns nullopt, which means success, while it makes every earlier entry unreadable too.

A game normally writes only a few kilobytes, so the limit looks remote. However, a fold empties a journal only when every entry in it is covered by a store on the disk. One entry from another program that no save holds is enough to keep the file growing, and those uncovered entries are the ones worth protecting. `openJournal` probably starts an oversized file afresh on the next append, which would turn unreadable entries into deleted ones. That still has to be checked, but the need for a limit does not depend on it.

I put the check in `appendLines`, because that function has the open file, the whole batch and a way to report a failure. `FS::info` on the open handle gives the size after `openJournal` has done its work, so neither the signature of `openJournal` nor the fold needs to change. Refusing in `append` itself would be worse: it runs on the caller's thread, and its false return already means that there is no journals' thread. Dropping the oldest entries to make room would discard changes that perhaps no store holds yet.

Take a journal of 4194290 bytes and the entry "mine 2". Its line is the entry, a space, eight hex digits and a newline, 16 bytes in all. Today the file grows to 4194306 bytes, two over the limit, and the append counts as a success. With the check, nothing is written, the file keeps its 4194290 bytes, and the outcome is "The journal <path> is full; entries not written: 1". A journal that ends at exactly 4194304 bytes is still accepted, since only a larger one is not read.

A batch can also fit in part. With 4194280 bytes on the disk and two entries of 16 bytes each, the first brings the file to 4194296 and is written, while the second would bring it to 4194312 and is left out. I stop at the first entry that does not fit instead of trying the shorter ones after it, because an entry that follows a missing one would be read as if nothing lay between them. The entries that fit still go through the same write and sync as before.

The same gap could open between batches. After "mine 2" is refused at 4194290 bytes, a later entry "m 2" needs only 13 bytes and would fit. So `runJournals` keeps a `FullJournals` map for as long as its thread runs, holding the size each journal had when it refused an entry. Appends stay refused while the file is at least that large. An empty or smaller file lifts the refusal, so a successful fold needs no extra bookkeeping, and neither does another program that empties the file. A single entry larger than the whole limit is refused on an empty journal without blocking the next one. The map does not outlive the process, so a new run judges only by size.

Callers notice one new kind of failure text from `failure(path)`, and the saved game already traces whatever that returns. If the write or sync fails in the same batch, I keep that reason, because it says more about the disk than a full journal does. There is also a failure text for a journal whose size cannot be read, since appending blindly would bring the problem back.

A test should prepare a journal of valid lines just under the limit, append one entry too long and expect a failure, with the earlier entries still readable. It should then append a shorter entry and expect another refusal, fold with everything covered, and expect the next append to succeed and leave no failure. A batch that ends exactly at the limit is worth a case of its own.

@@ -136,21 +136,58 @@
     return FS::NO_FILE;
 }
 
-// On the journals' thread: writes the lines of one journal and syncs them; nullopt, or why not.
+// The journals that left an entry out for want of room, with the size each had then.
+using FullJournals = std::map<std::string, uint64_t>;
+
+// The lines of the first entries that fit a journal of `size` bytes: one larger than MAX_BYTES
+// would not be read at all. `left` receives how many entries are left out.
+std::string linesThatFit(const std::vector<std::string>& entries, uint64_t size, size_t& left) {
+    std::string bytes;
+    left = entries.size();
+    for (const std::string& e : entries) {
+        const std::string line = Journal::line(e);
+        if (size + bytes.size() + line.size() > Journal::MAX_BYTES) break;
+        bytes += line;
+        --left;
+    }
+    return bytes;
+}
+
+// On the journals' thread: writes the lines of one journal, as far as they fit, and syncs them;
+// nullopt when all are written, or why not.
 // The bytes go out before any sync: once written, a killed program has lost nothing; the syncs
 // are for the machine going down.
-std::optional<std::string> appendLines(const std::string& path, const std::vector<std::string>& entries) {
+std::optional<std::string> appendLines(const std::string& path, const std::vector<std::string>& entries,
+                                       FullJournals& full) {
     bool created = false;
     FS::File f = openJournal(path, created);
     if (f == FS::NO_FILE) return "Cannot open the journal " + path + ": " + FS::describe(FS::error());
+    FS::Info info;
+    if (!FS::info(f, info)) {
+        const FS::Error error = FS::error();
+        FS::close(f);
+        return "Cannot read the size of the journal " + path + ": " + FS::describe(error);
+    }
+    // Once an entry is left out, none may follow it until the journal has shrunk (a fold):
+    // the gap between them would go unseen.
+    const auto refused = full.find(path);
+    const bool stillFull = refused != full.end() && info.size > 0 && info.size >= refused->second;
     std::string bytes;
-    for (const std::string& e : entries) bytes += Journal::line(e);
+    size_t left = entries.size();
+    if (!stillFull) {
+        full.erase(path);
+        bytes = linesThatFit(entries, info.size, left);
+    }
     std::optional<std::string> why;
     if (!FS::writeAll(f, bytes.data(), bytes.size()))
         why = "Cannot write the journal " + path + ": " + FS::describe(FS::error());
     if (!why && !FS::syncData(f)) why = "Cannot sync the journal " + path + ": " + FS::describe(FS::error());
     if (!why && created && FS::syncFolder(AtomicFile::folderOf(path)) != FS::FolderSync::DONE)
         why = "Cannot sync the folder of the journal " + path + ": " + FS::describe(FS::error());
+    if (left > 0) {
+        full[path] = info.size;
+        if (!why) why = "The journal " + path + " is full; entries not written: " + std::to_string(left);
+    }
     FS::close(f);
     return why;
 }
@@ -176,6 +213,7 @@
 }
 
 void runJournals(Writer& w) {
+    FullJournals full;
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
         w.journalWake.wait(lock, [&] { return !w.journalJobs.empty(); });
@@ -193,7 +231,7 @@
             const std::string path = jobs[i].path;
             std::vector<std::string> entries;
             while (i < jobs.size() && !jobs[i].covered && jobs[i].path == path) entries.push_back(jobs[i++].entry);
-            outcomes[path] = appendLines(path, entries);
+            outcomes[path] = appendLines(path, entries, full);
         }
         lock.lock();
         for (const auto& [path, why] : outcomes) {
